The command line takes an option's value only as the next argument. A user who types `--rate=16000`, the form many command-line tools accept, is refused. Accept a value joined to its option with `=`, with the same meaning as the value given apart. Everything after the first `=` is the value, so `--param=ReadingMode=paragraph` works. An option that takes no value, such as `--play`, should say so when given one. For an unknown option with a joined value, the error should name the option without that value. The help should describe the joined form.

The loop in `parseOptions` treats each argument it reaches as a complete option name. It hands the whole of `argv[i]` to `valueOf`, and if that returns a description of a value, the value is `argv[++i]`. No step looks inside the argument, so the only way to give a value is to write it as a separate word.

Take `--rate=16000` under the present lines. `valueOf` looks up the full string `--rate=16000`, which is not a key of the map, so `wanted` is null. `takeOption` is then called with that full string and a null value, and it probably ends in the unknown-option error. The user has named a real option with a valid value, and the refusal does not help much, because the value's characters most likely also spoil the search for a similar name.

The remedy is to split the argument before anything looks it up. A small function, `splitArgument`, returns the option name and a pointer to the text behind the first `=`, or a null pointer when there is none. With it, `--rate=16000` gives `--rate` and `16000`. `valueOf` then finds `--rate`, the loop sees that a value is already there, and `takeOption` receives the same name and text as it gets for `--rate 16000`. The next argument is left alone and is read as an option of its own.

I prefer this to handling `=` inside `takeOption`. That function receives an option and its value as two parameters, and every branch would otherwise have to know about a second form. If the split happens in the loop, the parsing and checking of values apply to both forms without change, and any message built from the option name shows the plain name.

The split has to be at the first `=`, because `--param` takes a value that contains one itself. For `--param=ReadingMode=paragraph` the option is `--param` and the value is `ReadingMode=paragraph`, which is what the two-word form passes today. A text such as `--text=a=b` likewise keeps its own `=` and is read as `a=b`.

The value's storage matters too. The request keeps plain `const char*` fields for such things as the session and the text, so a temporary string holding the value would dangle. The pointer behind the `=` points into the argument itself, which is already terminated and lives as long as `argv`. The option name becomes a `string_view` over the characters before the `=`, so the split copies nothing and does not write into `argv`.

An option that takes no value needs an explicit rule. After the split, `--play=no` would yield `--play` and a value that nobody reads, and sound would play although the user asked for the opposite. The loop therefore refuses a joined value when `valueOf` returns null and the name is a known option, with the message `--play takes no value: leave out "=no"`. This also keeps the comment in `takeOption` true, which says that the value is null for `--voices`, `--version` and `--help`.

To know whether a name is known, I use `kOptions`, which already lists every option for the suggestion of a near name. A misspelled name must not be told that it takes no value, so only names found in that list get this message. With `--txt=hello`, `valueOf` returns null and `isOption` is false, so `takeOption` receives `--txt` and refuses it. The error then names `--txt` rather than `--txt=hello`, and the suggestion can probably find `--text`, since the two differ by one letter. The shorter name in this message is a difference that a user can notice, and I want it.

Words that do not begin with a dash stay whole. An argument such as `a=b` is not an option, and cutting it would make the error quote only `a`. A single dash does count as the start of an option, so `-rate=8000` is reported as `-rate`. It remains an unknown option, because only the names with two dashes are in the map and in `kOptions`.

An empty joined value is passed on as an empty string. `--rate=` therefore behaves as `--rate ""` does, and `--text=` hands over an empty text. I could refuse emptiness here, but then the two forms would disagree. It also must not fall back to the next argument: the pointer behind the `=` is not null even when the text there is empty, so the loop tests the pointer and not the length. A bare `--rate` at the end of the line still gets the message that it needs its value.

Command lines that are accepted today keep their meaning. In the present loop an argument with `=` in the option position matches no key of the map, and no listed option contains that character, so the new reading takes nothing away from a working form. An argument after a bare `--text` is still consumed without being examined, so `--text --rate=5` reads `--rate=5` as the text. The comments that describe how a value is found need to cover both forms, and the help gets a short paragraph with two examples.

Tests should pin that `--rate=16000` and `--rate 16000` fill the request alike, and that an option following a joined value is still read. They should cover `--param=ReadingMode=paragraph` for the first `=`, and `--rate=` followed by another option to show that the empty value does not swallow it. On the refusing side, `--play=no` should return 2 and say that the option takes no value, `--txt=hello` should name `--txt`, and `a=b` should be quoted whole. One case with `--text --rate=5` should guard the rule that a separate value is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Request and refuses what cannot work before a session is opened.
- * parseOptions walks the arguments: valueOf tells whether an option takes the next one, and
- * takeOption stores it, through a helper where the value needs parsing. Rules that join several
+ * parseOptions walks the arguments: splitArgument parts an option from a value joined to it with
+ * =, valueOf tells whether the option takes a value, which is the next argument when none is
+ * joined, and takeOption stores it, through a helper where it needs parsing. Rules that join several
  * options wait until the walk is over, since options come in any order. The steps return 0 to go
  * on, or an exit status after printing the reason: 2 for a wrong command line, 1 for a file that
  * cannot be used.
@@ -28,9 +29,10 @@
 
 // The options that take a value, with what the value is called.
 const char* valueOf(std::string_view option) {
-    // An option listed here swallows the next argument, whatever it looks like; one left out
-    // reaches takeOption with a null value. A new option with a value therefore needs an entry
-    // here, a branch in takeOption and its name in kOptions.
+    // An option listed here takes the value joined to it with =, or else swallows the next
+    // argument, whatever it looks like. A known option left out is refused when a value is joined
+    // to it, and reaches takeOption with a null value otherwise. A new option with a value
+    // therefore needs an entry here, a branch in takeOption and its name in kOptions.
     static const std::map<std::string_view, const char*> kValues = {
         {"--session", "a file name"}, {"--text", "a text"},
         {"--file", "a file name"},    {"--voice", "a voice name"},
@@ -147,12 +149,17 @@
     return 2;
 }
 
-// Every option, for the nearest one to a mistyped name.
+// Every option, for the nearest one to a mistyped name and to tell a known
+// option that takes no value from an unknown one.
 constexpr std::string_view kOptions[] = {
     "--session", "--voices", "--text",   "--file",    "--voice",  "--rate",    "--coding",
     "--out",     "--play",   "--stream", "--ssml",    "--markup", "--events",  "--speed",
     "--pitch",   "--volume", "--param",  "--modules", "--tap",    "--version", "--help",
 };
+
+bool isOption(std::string_view name) {
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
 
 // The number of single-character edits that turn a into b.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -330,6 +337,21 @@
         }
     }
     return 0;
+}
+
+// One argument taken apart: "--rate=16000" gives the option --rate and the
+// value "16000", "--rate" the option alone.
+struct Argument {
+    std::string_view option;
+    const char* value;  // what follows the first =, inside the argument; null without an =
+};
+
+Argument splitArgument(const char* argument) {
+    // A word without dashes stays whole, so that the error about an unexpected argument quotes it
+    // as it was typed. The first = parts the two: "--param=A=b" gives the value "A=b".
+    const char* equals = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+    if (!equals) return {argument, nullptr};
+    return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
 }
 
 // Takes one option and its value; 0 when it holds.
@@ -464,6 +486,9 @@
                  "  --version       print the engine's version\n"
                  "  --help          print this text\n"
                  "\n"
+                 "A value may also be joined to its option with =, as in --rate=16000 or\n"
+                 "--param=ReadingMode=paragraph: all that follows the first = is the value.\n"
+                 "\n"
                  "Only errors are printed unless --events is given; a long text read with standard\n"
                  "error on a terminal shows its progress there. The first SIGINT, SIGTERM, SIGHUP\n"
                  "or SIGPIPE (a pipe sttsread writes into has lost its reader) stops the reading\n"
@@ -479,12 +504,22 @@
 // request may be left half filled.
 int parseOptions(int argc, char** argv, Request* request) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        const char* value = argument.value;
         const char* wanted = valueOf(option);
-        if (wanted && i + 1 == argc) return usageError(std::string(argv[i]) + " needs " + wanted);
-        // The ++i steps over the value, so it is not taken for an option: after --text, "--help"
-        // is a text to read.
-        if (int status = takeOption(option, wanted ? argv[++i] : nullptr, request)) return status;
+        if (wanted && !value) {
+            // An empty joined value, as in "--text=", is not null and so counts as given.
+            if (i + 1 == argc) return usageError(std::string(option) + " needs " + wanted);
+            // The ++i steps over the value, so it is not taken for an option: after --text,
+            // "--help" is a text to read.
+            value = argv[++i];
+        } else if (!wanted && value && isOption(option)) {
+            // Dropping the value instead would make "--play=no" play. An unknown option goes on
+            // to takeOption, which refuses it by its name.
+            return usageError(std::string(option) + " takes no value: leave out \"=" + value + "\"");
+        }
+        if (int status = takeOption(option, value, request)) return status;
     }
     if (request->action == Action::kNone) return usageError("nothing to do: give --text TEXT, --file FILE or --voices");
     // Listing the voices, the version and the help read no text and write no sound, so the checks
